The downloaded games page can hardly be used without a mouse. Opening a game's folder, changing its path, updating, repairing and deleting all need the context menu, and reload has no key. Ctrl+C takes at most one cell. Give those commands keys that obey the same greying and "未设置下载盘" refusal as the menu, and show the keys in the menu and in a hint on the search box. Let Ctrl+C and a menu item copy the selected games as a table with column titles. Also allow moving between search box and list by key. Escape and Ctrl+I must keep working as now.

The page answers very few keys today. The shared event filter looks at one key, Escape, and passes every other event on. The list's own key handler clears the selection for Ctrl+I and gives everything else to CListCtrlInfoEx. The remaining commands are run by OnContextMenu, which executes a menu and hands the chosen id to OnCommand. An administrator who has typed a search and found the game still has to reach for the mouse to open its folder.

Ctrl+C is the other weak point. No line of the page handles it, so it ends in the standard behaviour of Qt's item views, which put the display text of the current cell on the clipboard. With fifty games selected, the user gets one cell, probably an id. That makes it hard to hand a list of games to someone else or to paste it into a spreadsheet.

The keys follow common desktop habits: Return opens the folder, F2 changes the path, Delete deletes, Ctrl+U updates and Ctrl+R repairs. I keep them in one table, kMenuKeys, which pairs each command id with its key and modifier. The list reads the table to recognise a key, and the context menu reads it to label its items. A label therefore cannot drift away from what the key does.

The main risk is a key that runs something the menu would refuse. The menu greys items according to the selection: opening a folder needs exactly one selected row, and a single game that is being deleted cannot be deleted, repaired or updated. I could repeat those rules in the key handler, but two copies would part sooner or later. RunMenuCommand instead asks BuildContextMenu for the menu, finds the action with the wanted id and calls OnCommand only if that action is enabled.

A key has no clicked row, so RunMenuCommand passes -1, the value OnContextMenu already uses for a click beside the items. The clicked row only decides which drive is greyed in the move submenu, and no key leads there. Building a menu for one key press probably costs a read of the settings when a single game is selected. That is the price of a right click today, and it is acceptable at the pace of a person pressing keys.

BuildContextMenu can also report noDisk, and then there is no menu to search. OnContextMenu shows "未设置下载盘" in that case, and a key should do the same instead of dereferencing a null menu or staying silent. I move the message into ShowNoDiskMessage, so both routes give the same caption, text and icon.

Two inputs show the effect. With two rows selected, Delete today goes to CListCtrlInfoEx and no deletion starts; afterwards the delete item is found enabled and command 32778 runs, with whatever questions the menu route asks. With the same two rows, Return finds 打开目录 greyed and does nothing, just as the menu offers nothing to click there.

Held keys need care, because these commands open dialogs or queue work. Without a guard, holding Ctrl+U would queue the selected games again with each repeated event. A repeated event of a command key is therefore consumed without running anything. This also covers a Return that closes a message box and is still held when the focus comes back to the list. The guard applies to F5 as well.

IsKey treats Enter on the number pad as Return and ignores the keypad modifier, so the pad's Enter and Delete work like the main ones. All other modifiers have to match exactly. Shift+Delete thus does not delete, and Ctrl+Shift+U does not update. The Ctrl+I branch stays in front of the new checks, and since I is in none of them, it behaves as before.

F5 and Ctrl+F belong in the page's event filter, because they should work wherever the focus is, which is the reason Escape is handled there. The Escape branch keeps its condition and its return value. Down is taken only when the watched object is the search box, since in the list it has to go on moving the current row. I leave Return in the search box alone: CSearchEdit may well use it to request a search, and a refilter arriving afterwards would clear the row just selected.

EnterList moves the focus only when there are rows to stand on, so a search without a match keeps the cursor in the box. If nothing is selected, it goes to row 0. If there is a selection, it only moves the focus, because losing fifty selected games to one arrow key would be a nasty surprise. Ctrl+F goes the other way and selects the old search text, so that typing replaces it.

For copying I write tab-separated text: one line of column titles, then one line per selected game in list order, over the ten columns. Suppose the rows with ids 8006 and 12 are selected, in that order. Today Ctrl+C yields a single cell, such as 8006. Afterwards it yields three lines, beginning with the titles, 8006 and 12. A tab or line break inside a name or path becomes a space, otherwise it would shift the columns. With nothing selected, the clipboard is left as it is.

I add the key labels and the 复制 item in OnContextMenu, not in BuildContextMenu. Callers inspect the built menu's items, and those should stay as they are. The label goes after a tab in the item's text, which QMenu draws in its shortcut column. QAction::setShortcut would register a live shortcut next to the list's own handler, and then two mechanisms would claim the same key. The copy action carries no command id, so I recognise it by its pointer before looking at data().

Tests should send each key with no row, one row, several rows and one row being deleted, and check which hooks run. They should also check the refusal without a disk, that a repeated key event runs nothing, and the exact clipboard text for two rows, including a name that contains a tab. For the filter, Down from the search box should select row 0 when nothing is selected and keep an existing selection. Escape should still empty the box from all three widgets.

@@ -5,6 +5,8 @@
  * Selections are kept by gid across reloads, as row numbers change. Deletions, moves and disk
  * changes go through hooks that default to the folder commands. Threads hold the shared state
  * instead of the page, so they can be abandoned when they do not stop in time.
+ * The keys of kMenuKeys run commands of the context menu under the menu's own rules; Ctrl+C copies
+ * the selected games as a table.
  */
 #include "kestrix/ui/pages/downloaded/downloaded_page.h"
 
@@ -12,12 +14,15 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include <fmt/format.h>
@@ -62,7 +67,96 @@
   return text;
 }
 
-// The page's list: type-ahead through the page, Ctrl+I clears the selection.
+// The keys that run a command of the context menu while the list has the focus. The menu shows
+// them beside its items.
+struct MenuKey {
+  int command;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+};
+constexpr MenuKey kMenuKeys[] = {
+    {kCmdOpenFolder, Qt::Key_Return, Qt::NoModifier},
+    {kCmdChangePath, Qt::Key_F2, Qt::NoModifier},
+    {kCmdUpdateGames, Qt::Key_U, Qt::ControlModifier},
+    {kCmdRepairGames, Qt::Key_R, Qt::ControlModifier},
+    {kCmdDeleteGames, Qt::Key_Delete, Qt::NoModifier},
+};
+
+// The number pad's Enter counts as Return, and its Delete as the ordinary one; every other
+// modifier has to match exactly.
+bool IsKey(const QKeyEvent& e, Qt::Key key, Qt::KeyboardModifier modifier) {
+  const int pressed = e.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : e.key();
+  return pressed == static_cast<int>(key) &&
+         (e.modifiers() & ~Qt::KeypadModifier) == Qt::KeyboardModifiers(modifier);
+}
+
+// QMenu draws what follows a tab in its shortcut column. Unlike QAction::setShortcut this registers
+// no second handler for the key.
+QString WithKey(const QString& text, Qt::Key key, Qt::KeyboardModifier modifier) {
+  const QKeySequence keys(static_cast<int>(modifier) | static_cast<int>(key));
+  return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+void ShowNoDiskMessage(QWidget* parent) {
+  Prompter().Message(parent, QStringLiteral("本地游戏"), QStringLiteral("未设置下载盘"), PromptButtons::Ok,
+                     PromptIcon::Error);
+}
+
+// Runs a command as if it were chosen in the context menu: a greyed item does nothing, and without
+// a download disk the menu's refusal is shown.
+void RunMenuCommand(CDownOkGameDlg& page, int command) {
+  bool enabled = false;
+  {
+    // The menu goes before the command runs, as the command may open dialogs.
+    const DownloadedMenu built = page.BuildContextMenu(-1);
+    if (built.noDisk) {
+      ShowNoDiskMessage(&page);
+      return;
+    }
+    const QList<QAction*> actions = built.menu->actions();
+    for (const QAction* action : actions)
+      if (action->data().toInt() == command) enabled = action->isEnabled();
+  }
+  if (enabled) page.OnCommand(command);
+}
+
+// A tab or line break inside a cell would shift the columns of the copied table.
+QString TableCell(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return text;
+}
+
+// Puts the selected games on the clipboard: a line of column titles, then a line per game in list
+// order, cells separated by tabs. Without a selection the clipboard keeps what it holds.
+void CopySelectedGames(const CDownOkGameDlg& page) {
+  const std::vector<int> rows = page.SelectedRows();
+  if (rows.empty()) return;
+  const QAbstractItemModel* model = page.List()->model();
+  QStringList lines;
+  QStringList cells;
+  for (int c = 0; c < kLocalColumnCount; ++c)
+    cells << TableCell(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+  lines << cells.join(QLatin1Char('\t'));
+  for (int r : rows) {
+    cells.clear();
+    for (int c = 0; c < kLocalColumnCount; ++c)
+      cells << TableCell(QString::fromStdU16String(ColumnText(*page.ShownRows()[r], c)));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Moves the focus into the list. A selection is kept; without one the first row is taken. An empty
+// list leaves the focus where it is.
+void EnterList(const CDownOkGameDlg& page) {
+  if (page.ShownRows().empty()) return;
+  page.List()->setFocus(Qt::OtherFocusReason);
+  if (page.SelectedRows().empty()) page.List()->GoToRow(0);
+}
+
+// The page's list: type-ahead through the page, Ctrl+I clears the selection, Ctrl+C copies the
+// selected games, and the keys of kMenuKeys run their commands.
 class DownloadedList : public CListCtrlInfoEx {
  public:
   explicit DownloadedList(CDownOkGameDlg* page) : CListCtrlInfoEx(page), page_(page) {}
@@ -78,6 +172,16 @@
   void keyPressEvent(QKeyEvent* e) override {
     if ((e->modifiers() & Qt::ControlModifier) && e->key() == Qt::Key_I) {
       clearSelection();
+      return;
+    }
+    if (e->matches(QKeySequence::Copy)) {
+      CopySelectedGames(*page_);
+      return;
+    }
+    for (const MenuKey& k : kMenuKeys) {
+      if (!IsKey(*e, k.key, k.modifier)) continue;
+      // A key held down runs its command once.
+      if (!e->isAutoRepeat()) RunMenuCommand(*page_, k.command);
       return;
     }
     CListCtrlInfoEx::keyPressEvent(e);
@@ -123,6 +227,7 @@
   search_ = new CSearchEdit(this);
   search_->setPlaceholderText(
       QStringLiteral("请输入拼音首字母、中文字符、英文名、游戏编号(例:jdqs、绝地求生、pubg、8006)"));
+  search_->setToolTip(QStringLiteral("Ctrl+F 回到搜索框，↓ 转到列表，F5 刷新列表"));
   count_ = new QLabel(this);
   count_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   count_->setAlignment(Qt::AlignCenter);
@@ -149,8 +254,8 @@
   connect(search_, &QLineEdit::textChanged, this, [this] { Refilter(); });
   connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { OnContextMenu(pos); });
   connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { SortByColumn(c); });
-  // Escape has to work wherever the focus is, so the page, the search box and the list share one
-  // filter.
+  // Escape, F5 and Ctrl+F have to work wherever the focus is, so the page, the search box and the
+  // list share one filter.
   for (QObject* o : {static_cast<QObject*>(this), static_cast<QObject*>(search_), static_cast<QObject*>(list_)})
     o->installEventFilter(this);
 
@@ -308,11 +413,29 @@
   return QWidget::event(e);
 }
 
-// Escape is swallowed even when there is nothing to clear, so it has no other effect on these
-// widgets. Clearing the box emits textChanged, which runs Refilter.
+// The keys that do not depend on the list having the focus.
 bool CDownOkGameDlg::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+  if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
+  const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+  // Escape is swallowed even when there is nothing to clear, so it has no other effect on these
+  // widgets. Clearing the box emits textChanged, which runs Refilter.
+  if (key.key() == Qt::Key_Escape) {
     if (isVisible() && !search_->text().isEmpty()) search_->clear();
+    return true;
+  }
+  if (IsKey(key, Qt::Key_F5, Qt::NoModifier)) {
+    if (!key.isAutoRepeat()) OnCommand(kCmdReload);
+    return true;
+  }
+  // The old text is selected, so that typing replaces it.
+  if (IsKey(key, Qt::Key_F, Qt::ControlModifier)) {
+    search_->setFocus(Qt::ShortcutFocusReason);
+    search_->selectAll();
+    return true;
+  }
+  // Only in the search box: in the list this key moves the current row.
+  if (watched == search_ && IsKey(key, Qt::Key_Down, Qt::NoModifier)) {
+    EnterList(*this);
     return true;
   }
   return QWidget::eventFilter(watched, e);
@@ -538,6 +661,7 @@
 
 // --- menu and commands ---
 
+// Also decides for the keys of the list whether a command may run; they pass -1 as clickedRow.
 DownloadedMenu CDownOkGameDlg::BuildContextMenu(int clickedRow) {
   const std::vector<int> selected = SelectedRows();
   DownloadedMenuState state;
@@ -556,12 +680,25 @@
   // one.
   DownloadedMenu built = BuildContextMenu(at.isValid() ? at.row() : -1);
   if (built.noDisk) {
-    Prompter().Message(this, QStringLiteral("本地游戏"), QStringLiteral("未设置下载盘"), PromptButtons::Ok,
-                       PromptIcon::Error);
+    ShowNoDiskMessage(this);
     return;
   }
+  // The key labels and the copy item are added to the menu on show only; BuildContextMenu gives the
+  // plain command items.
+  const QList<QAction*> actions = built.menu->actions();
+  for (QAction* action : actions)
+    for (const MenuKey& k : kMenuKeys)
+      if (action->data().toInt() == k.command) action->setText(WithKey(action->text(), k.key, k.modifier));
+  built.menu->addSeparator();
+  QAction* copy = built.menu->addAction(WithKey(QStringLiteral("复制"), Qt::Key_C, Qt::ControlModifier));
+  copy->setEnabled(!SelectedRows().empty());
   QAction* chosen = built.menu->exec(list_->viewport()->mapToGlobal(pos));
-  if (chosen && chosen->data().isValid()) OnCommand(chosen->data().toInt());
+  if (!chosen) return;
+  // The copy item has no command id, so it is told by its action.
+  if (chosen == copy)
+    CopySelectedGames(*this);
+  else if (chosen->data().isValid())
+    OnCommand(chosen->data().toInt());
 }
 
 void CDownOkGameDlg::OnCommand(int command) {
